The group and nested-scene chat tests hide, move and rotate items in the harness's "Quinta" collection and leave it that way. The last one, for example, finishes with "Alerta Sub" hidden, and OBS saves that when it switches away. After these tests finish, the collection should be exactly as they found it, even when a check fails midway, so that later tests and runs start from a known state.

The fixture's TearDown only calls cambiar_coleccion("Prueba", "Escena") before handing over to ComandosObsReal::TearDown. OBS saves a scene collection on the way out, so whatever a test leaves in "Quinta" goes into that collection's file. The nested-scene test ends on EXPECT_FALSE(se_ve("Capa Alertas", "Alerta Sub")), with nothing after it to show the source again. SetUp compensates by making a fixed set of items visible. That only helps this fixture, and it only covers visibility: a text left out of place or a group left rotated by a check that fails midway would survive into the next run.

I considered making items visible again in TearDown. That would still need separate handling for positions and rotation, and its requests would have to cope with a SetUp that stopped early. prueba::EnColeccion already does the whole job. It reads the collection's file, switches OBS to that collection and, when destroyed, returns to "Prueba" and writes the file back as it was. The fixture can therefore hold one in a std::optional, emplace it in SetUp once the link is connected, and reset it in TearDown before the base class closes down.

Take "Alerta Sub" as an example, starting visible in the file. Today the test hides it, the switch to "Prueba" saves it as hidden, and the next reader of "Quinta" gets false for sceneItemEnabled. With EnColeccion, OBS still saves false on the way out, but the earlier text then replaces the file, so the next load gives true. Similarly, a group at rotation 0 that is left at 90 comes back at 0.

The order matters: the file has to be written after OBS has left the collection, and the destructor of EnColeccion does it in that order. It also holds a reference to d, so it must go while d is still connected, which resetting it first in TearDown guarantees. If SetUp stops before the collection is opened, the optional is empty and the reset does nothing, whereas today TearDown still asks for a switch. I keep the loop that makes everything visible, because a process killed midway never reaches TearDown. Its comment should now say that this is the case it covers. EnColeccion builds the path from the collection's name plus ".json", so the harness probably stores this one as Quinta.json; that is worth confirming.

A test should pin this down by changing one visibility and one rotation, leaving the collection, coming back and comparing. SetUp forces items visible, so values read straight after it may differ from what the file says. The test therefore leaves and returns once before it records its starting values. It then flips the visibility of "Alerta Sub" and adds 90 to the rotation of "Redes", which means it assumes neither a visible source nor an unrotated group. With the present TearDown behaviour, a plain switch away and back would load the flipped values.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "chat/comandos.hpp"
+#include "soporte/coleccion_obs.hpp"
 #include "soporte/comandos_obs_real.hpp"
 
 namespace obs_real_grupos_test {
@@ -24,14 +26,17 @@
 
 class ChatConGrupos : public prueba::ComandosObsReal {
 protected:
+    // "Quinta" while a test runs; its file is put back as it was afterwards.
+    std::optional<prueba::EnColeccion> coleccion;
+
     void registrar() override { chat::registrar(tabla, estados); }
 
     void SetUp() override {
         ComandosObsReal::SetUp();
         if (HasFatalFailure()) return;
-        cambiar_coleccion("Quinta", "Directo Principal");
-        if (HasFatalFailure()) return;
-        // An earlier run of this test in the same harness may have left
+        coleccion.emplace(d, "Quinta", "Directo Principal");
+        ASSERT_TRUE(coleccion->listo());
+        // A run cut short before its TearDown in the same harness may have left
         // something hidden: every item starts visible, the main scene on air.
         for (const auto& [escena, fuente] : std::vector<std::pair<std::string, std::string>>{
                  {"Directo Principal", "Redes"}, {"Directo Principal", "Capa Alertas"},
@@ -41,7 +46,8 @@
         d.exigir("SetCurrentProgramScene", {{"sceneName", "Directo Principal"}});
     }
     void TearDown() override {
-        cambiar_coleccion("Prueba", "Escena");
+        // While the link is still open: it takes OBS back to "Prueba".
+        coleccion.reset();
         ComandosObsReal::TearDown();
     }
 
@@ -174,4 +180,31 @@
     EXPECT_FALSE(se_ve("Capa Alertas", "Alerta Sub"));
 }
 
+// What a test leaves changed in the collection is gone once OBS leaves it.
+TEST_F(ChatConGrupos, LoQueSeCambiaEnLaColeccionNoQuedaAlSalirDeElla) {
+    const auto salir_y_volver = [&] {
+        coleccion.reset();
+        coleccion.emplace(d, "Quinta", "Directo Principal");
+        ASSERT_TRUE(coleccion->listo());
+    };
+    const auto giro = [&] {
+        return d.exigir("GetSceneItemTransform", {{"sceneName", "Directo Principal"}, {"sceneItemId", id("Directo Principal", "Redes")}})
+            .value("sceneItemTransform", Json::object())
+            .value("rotation", 0.0);
+    };
+    // SetUp shows every item: the file's own state is the one read on return.
+    salir_y_volver();
+    if (HasFatalFailure()) return;
+    const bool visible = se_ve("Capa Alertas", "Alerta Sub");
+    const double grados = giro();
+    d.exigir("SetSceneItemEnabled", {{"sceneName", "Capa Alertas"}, {"sceneItemId", id("Capa Alertas", "Alerta Sub")},
+                                     {"sceneItemEnabled", !visible}});
+    d.exigir("SetSceneItemTransform", {{"sceneName", "Directo Principal"}, {"sceneItemId", id("Directo Principal", "Redes")},
+                                       {"sceneItemTransform", {{"rotation", grados + 90.0}}}});
+    salir_y_volver();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(se_ve("Capa Alertas", "Alerta Sub"), visible);
+    EXPECT_EQ(giro(), grados);
+}
+
 }  // namespace obs_real_grupos_test
